The barcode builder's tests compare the text of an EAN-13 or EAN-8 descriptor, but the modules that would be printed are read back as digits only by the outside decoders, and only for a handful of numbers. A wrong digit pattern, or a wrong left-half arrangement for an EAN-13 first digit that none of those numbers uses, could go unnoticed. Please have the tests read EAN modules back into digits without outside tools, for every first digit and every check digit of both symbologies, and also for an EAN-8 built through the BARCODE formula function.

What matters in an EAN descriptor is `bits`, because that is what gets drawn. In `CrearGivesTheTextOrTheMessage` the success branch checks that there is no `error` key and that `texto` equals the expected text. A descriptor with the right `texto` and wrong modules passes both checks. For the EAN-8 content `1234567`, the expectation is `12345670`, and nothing in that branch looks at how those eight digits are encoded.

The outside decoders do look at the modules, but they depend on a Python installation with extra packages, and they see only the contents in their own table. EAN-13 is a poor match for a small sample. Its first digit has no modules of its own: it is expressed by which of two pattern sets each of the six left digits uses. There are ten such arrangements, and a slip in one of them shows only in numbers that begin with that digit.

I therefore want a reader in the test file that turns a module string back into digits. The alternative is to store expected module strings, as the file already does for Code 128 digit runs. That suits output that must merely stay unchanged, but strings written by the builder would record its mistakes along with everything else. A reader that starts from the published EAN tables is an independent statement of what the modules must mean.

A second EAN encoder in the test, whose output is compared with `bits`, would also work. I prefer reading, because a failure then shows digits next to digits instead of two strings of 95 characters. It also lets me apply the same function to a descriptor from any source, including one that comes out of the formula library.

The reader needs little data. `kEanSetA` holds the ten left-hand patterns. Set C is set A with each module inverted, and set B is set C read backwards, so `ReadEanDigit` derives both instead of carrying twenty more literals that could be mistyped. `kEan13Sets` holds the ten arrangements of sets A and B. The digit 1, for instance, is `0011001` in set A, `1100110` in set C and `0110011` in set B.

`ReadEan` tells the two symbologies apart by length, 95 modules for EAN-13 and 67 for EAN-8. It requires the outer guards `101` and the centre guard `01010`, and it requires set C throughout the right half. EAN-8 must have set A in all four left positions. EAN-13 must have one of the ten arrangements, which supplies the first digit. Anything else gives an empty text, which can never equal an expected number.

The new sweep builds a hundred contents for each symbology, from ten first digits and ten last data digits. The digits between them advance by 7 modulo 10, so the contents vary. The last data digit has weight 3 in the check sum, and 3 has no common factor with 10, so running it from 0 to 9 produces all ten check digits for each first digit. That covers the arrangements and the check digits together without a long table of literals.

With first digit 7 and last data digit 0, the EAN-13 content is `741852963070`. The weighted sum is 32 plus 3 times 20, which is 92, so the check digit is 8 and the full number is `7418529630708`. The left digits 4, 1, 8, 5, 2 and 9 must use the sets `ABABAB`. If the builder had the arrangement for 7 wrong, `texto` would still be correct, whereas `ReadEan` would give another first digit or an empty text, and the sweep would fail for that content.

First digit 0 with last data digit 0 gives `074185296300`. Its sum is 20 plus 3 times 25, which is 95, so the check digit is 5. This content begins with a zero and is passed as text, so the zero must survive into `texto`. All its left digits are in set A. That arrangement is worth covering here and not through the outside decoders, since some decoders probably report such a symbol as UPC-A, without the leading zero.

The check digit in the sweep comes from `EanCheckDigit`, written in the test and not taken from the builder. It counts weights from the right, so the last data digit always weighs 3. One formula then serves both the 12 data digits of EAN-13 and the 7 of EAN-8, although the weight of the first digit differs between them. The sweep also passes each full number with its check digit and expects the same descriptor as for the bare data digits, so both accepted lengths are exercised.

A reader that accepts too much would make all of this worthless, so it gets a test of its own. `EanReaderNoticesEveryModule` takes one symbol of each symbology, inverts one module at a time, and expects that the result no longer reads as the original number. This holds for each position. A damaged guard gives an empty text. In the right half, one inversion turns the even count of dark modules in set C into an odd one, so no set C pattern can match. In the left half, it can at most turn a set A pattern into one of set B or the reverse, which changes the arrangement.

In `CrearGivesTheTextOrTheMessage` I read the modules only when `NormalizarTipo` gives `EAN13` or `EAN8`. The type in a case may be written as `ean-8`, so comparing the raw name would miss it. Testing for a prefix `EAN` would be wrong in the other direction, because the GS1 form of Code 128 has the code `EAN128` and its modules are no EAN symbol. The existing checks on `error` and `texto` stay as they are.

The loop that collects symbols for `DecodeSymbols` is a good place to tie the two readings together. For the cases whose identifier has `E` as its second character, `ReadEan` must give the same digits as `texto`, which the outside decoders are then asked to confirm. If the tables in this file were wrong, the disagreement would appear next to an independent reading of the same modules. The check runs before the decoders are called, so it also works where they are missing.

The formula test so far sends only Code 128 through `BARCODE`. I add the EAN-8 content `1234567`, compare the result with a direct `Crear`, and read its modules as `12345670`. `BARCODE` hands its arguments to the installed builder in their order, so the two descriptors must match. The file's opening comment should mention the reader too, since it lists what the tests cover. The builder itself needs no change, and I expect the new checks to pass provided that its EAN tables follow the standard, which the sweep now pins down.

@@ -1,7 +1,8 @@
 /*
  * Tests the barcode builder: type names are normalised, and Crear gives either a symbol descriptor
  * or a four-key error descriptor. Descriptor keys come in a fixed order with margins, and Code 128
- * symbol values are checked through a peer class. Module strings from a TSV must stay unchanged,
+ * symbol values are checked through a peer class. EAN modules are read back into digits by a small
+ * reader kept in this file. Module strings from a TSV must stay unchanged,
  * long digit runs are checked, and linear symbols are decoded by outside decoders. Finally BARCODE
  * is called through the formula library.
  */
@@ -44,6 +45,56 @@
 
 // A new builder for each call.
 Value Crear(const Value& content, const Value& type) { return TBarcodeUtil::New()->Crear(content, type); }
+
+// The EAN set A patterns of the digits 0 to 9. Set C is set A with every module inverted, and set B
+// is set C read backwards.
+constexpr std::string_view kEanSetA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                         "0110001", "0101111", "0111011", "0110111", "0001011"};
+// The sets of the six left digits of an EAN-13, which stand for its first digit, 0 to 9.
+constexpr std::string_view kEan13Sets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                           "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// The digit that seven modules stand for and its set, or two question marks.
+std::pair<char, char> ReadEanDigit(std::string_view modules) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string a(kEanSetA[digit - '0']);
+    std::string c = a;
+    for (char& m : c) m = m == '0' ? '1' : '0';
+    if (modules == a) return {digit, 'A'};
+    if (modules == std::string(c.rbegin(), c.rend())) return {digit, 'B'};
+    if (modules == c) return {digit, 'C'};
+  }
+  return {'?', '?'};
+}
+
+// The digits of an EAN-13 or EAN-8 module text, or "" when a guard, a digit or a set is wrong.
+std::string ReadEan(std::string_view bits) {
+  const bool ean13 = bits.size() == 95;
+  if (!ean13 && bits.size() != 67) return "";
+  const std::size_t half = ean13 ? 6 : 4;  // digits on each side of the centre guard
+  if (bits.substr(0, 3) != "101" || bits.substr(bits.size() - 3) != "101") return "";
+  if (bits.substr(3 + 7 * half, 5) != "01010") return "";
+  std::string digits, sets;
+  for (std::size_t i = 0; i < 2 * half; ++i) {
+    const auto [digit, set] = ReadEanDigit(bits.substr(3 + 7 * i + (i < half ? 0 : 5), 7));
+    digits += digit;
+    sets += set;
+  }
+  if (sets.substr(half) != std::string(half, 'C')) return "";
+  const std::string left = sets.substr(0, half);
+  if (!ean13) return left == "AAAA" ? digits : "";
+  for (char first = '0'; first <= '9'; ++first) {
+    if (left == kEan13Sets[first - '0']) return first + digits;
+  }
+  return "";
+}
+
+// The check digit of EAN data digits: weights 3, 1, 3, ... from the last digit back.
+char EanCheckDigit(const std::string& data) {
+  int sum = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) sum += (data[i] - '0') * ((data.size() - i) % 2 == 1 ? 3 : 1);
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
 
 TEST(TBarcodeUtilTest, NamesKeepAsciiLettersAndDigits) {
   // Only ASCII letters and digits are kept and upper-cased, so the en dash bytes in "EAN–13"
@@ -113,6 +164,10 @@
     } else {
       EXPECT_FALSE(d.AsHash().Has("error")) << what << ": " << Expr(d.AsHash().Get("error"));
       EXPECT_EQ(d.AsHash().Get("texto"), Value(c.texto)) << what;
+      const std::string code = TBarcodeUtil::NormalizarTipo(Value(c.type));
+      if (code == "EAN13" || code == "EAN8") {
+        EXPECT_EQ(ReadEan(d.AsHash().Get("bits").AsText()), c.texto) << what;
+      }
     }
   }
 }
@@ -156,6 +211,42 @@
   // The quiet zone is 4 modules for QR and 1 for Data Matrix.
   EXPECT_EQ(Crear(Value("X"), Value("QR")).AsHash().Get("margenModulos"), Value(4));
   EXPECT_EQ(Crear(Value("X"), Value("DATAMATRIX")).AsHash().Get("margenModulos"), Value(1));
+}
+
+// Every first digit with every last data digit. The last data digit weighs 3, so its ten values
+// give all ten check digits.
+TEST(TBarcodeUtilTest, EanModulesReadBackAsTheirDigits) {
+  const std::pair<const char*, std::size_t> symbologies[] = {{"EAN13", 12}, {"EAN8", 7}};
+  for (const auto& [type, nData] : symbologies) {
+    for (std::size_t n = 0; n < 100; ++n) {
+      std::string data;
+      for (std::size_t i = 0; i + 1 < nData; ++i) data += static_cast<char>('0' + (n / 10 + i * 7) % 10);
+      data += static_cast<char>('0' + n % 10);
+      const std::string full = data + EanCheckDigit(data);
+      const Hash d = Crear(Value(data), Value(type)).AsHash();
+      ASSERT_TRUE(d.Has("bits")) << type << " " << data;
+      EXPECT_EQ(d.Get("texto"), Value(full)) << type << " " << data;
+      EXPECT_EQ(ReadEan(d.Get("bits").AsText()), full) << type << " " << data;
+      // The same number given with its check digit is the same symbol.
+      EXPECT_EQ(Expr(Crear(Value(full), Value(type))), Expr(d)) << type << " " << full;
+    }
+  }
+}
+
+// The reader is strict: with any one module inverted, a symbol no longer reads as its number.
+TEST(TBarcodeUtilTest, EanReaderNoticesEveryModule) {
+  const std::pair<const char*, const char*> cases[] = {{"123456789012", "EAN13"}, {"1234567", "EAN8"}};
+  for (const auto& [content, type] : cases) {
+    const Hash d = Crear(Value(content), Value(type)).AsHash();
+    const std::string bits = d.Get("bits").AsText();
+    const std::string texto = d.Get("texto").AsText();
+    ASSERT_EQ(ReadEan(bits), texto) << type;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      std::string damaged = bits;
+      damaged[i] = damaged[i] == '0' ? '1' : '0';
+      EXPECT_NE(ReadEan(damaged), texto) << type << " module " << i;
+    }
+  }
 }
 
 TEST(TBarcodeUtilTest, Code128SymbolValues) {
@@ -268,6 +359,10 @@
     const Hash d = Crear(Value(c.content), Value(c.type)).AsHash();
     ASSERT_TRUE(d.Has("bits")) << c.content << ": " << Expr(d.Get("error"));
     symbols.push_back({"linear", d.Get("bits").AsText()});
+    // This file's own EAN reader must agree with the text the outside decoders are held to.
+    if (c.identifier[1] == 'E') {
+      EXPECT_EQ(ReadEan(symbols.back().cModules), d.Get("texto").AsText()) << c.content;
+    }
     texts.push_back(d.Get("texto").AsText());
   }
   const auto reads = test::DecodeSymbols(symbols);
@@ -294,6 +389,13 @@
   const Value d = lib->Ejecutar("BARCODE", args);
   EXPECT_EQ(Expr(d), Expr(Crear(Value("12345"), Value("CODE128"))));
   EXPECT_EQ(d.AsHash().Get("barcodeTipo").AsText(), "CODE128");
+  // An EAN-8 built by the formula function has modules that read as its digits and check digit.
+  Array eanArgs;
+  eanArgs.Add(Value("1234567"));
+  eanArgs.Add(Value("EAN8"));
+  const Value ean = lib->Ejecutar("BARCODE", eanArgs);
+  EXPECT_EQ(Expr(ean), Expr(Crear(Value("1234567"), Value("EAN8"))));
+  EXPECT_EQ(ReadEan(ean.AsHash().Get("bits").AsText()), "12345670");
 }
 
 }  // namespace
